The tab menu keeps text colour, background colour, bold, italic and underline for its plain, active and hovered tabs. Which setting belongs to which style is spelled out separately wherever the inspector rows are built, an edited row is taken over, the theme's text style is read and the rows are refreshed afterwards. These lists must agree, and nothing ties them together, so a slip in one silently edits or shows the wrong style. We want that assignment stated once and used in all of these places. Rows, names, order, theme fallbacks and results must stay as they are.

The settings concerned are five per style: a background colour, a text colour and the bold, italic and underline switches. The plain tabs use TabBackgroundColor, TextColor, Bold, Italic and Underline, while the active and hovered tabs have their own members, such as ActiveBold and TabHoverTextColor. None of these names is derived from another, so the code has to say somewhere which member serves which style. At present it says so in several places.

PopulatePropertyGrid passes the plain members directly to colourRow and switchRow, then declares a local struct array for the active and hover styles. ApplyValue has the pick and pickColour lambdas, which receive the three candidates in a fixed order at each call. LoadThemeData names every member except the background colours again next to its key, and then declares a second local struct array to refresh the rows. The category texts sit apart from all of this in TabStyleCategories, which knows nothing about members.

The weakness is that the compiler cannot notice a disagreement. The three switches of a style are all bool and the colours are all wxColour, so exchanging ActiveItalic and HoverItalic in one pick call still compiles. The inspector would then show one style's value and write the other's. The two local arrays also list the styles in different orders, active before hover in one and plain, hover, active in the other, which makes comparing them by eye harder than it should be.

I therefore want one table, TabStyles, indexed by the existing TabStyle values. Each entry holds the untranslated category text, pointers to the five members, the keys the theme file uses for the text colour and the switches, and the style that supplies a missing switch. Pointers to members suit this well because the table can be constant and shared by all menus, while each method applies it to its own object with this->*. The inherited members TextColor, Bold, Italic and Underline fit the same pointer type, because a pointer to a base class member converts implicitly to a pointer to a member of the derived class.

The obvious alternative is a function that builds an array of references for a given menu. It would also work, but it would construct the array on each use and would need a const and a non-const form, or would hand writable references to code that only reads. Another option is to group the members themselves into one struct per style. That would be the cleanest model, but the fields are public members declared in the header, and probably used by the drawing and publishing code, so I leave them alone.

The theme keys could be composed from a prefix plus a common ending, since ActiveBold and HoverBold follow a pattern. I prefer to write the full keys in the table. Someone searching for HoverUnderline then finds the key as it appears in the file, and the plain style needs no special case for having no prefix. A background colour has no key because the theme reading does not take one, and the table's comment says so.

The reading order matters and must not be lost in a loop. Today the plain style is read first, then the hover style, then the active style, because the active switches pass the hover switches as their fallback. Looping over TabStyles in index order would read the active style before the hover style, and the fallback would be the value from before the theme was chosen. I add TabThemeOrder with the order plain, hover, active, and use it for the reading loop and the refreshing loop, so the rows are also refreshed in the same order as now.

Suppose a theme file sets HoverUnderline to 1 and has no ActiveUnderline, and HoverUnderline and ActiveUnderline are both false beforehand. Under the present lines the hover call makes HoverUnderline true, and the later call for ActiveUnderline receives that true value as its fallback, so ActiveUnderline becomes true as well. Under the new lines the hover entry is handled second and the active entry third. The active entry's flagFallback is TabStyleHover, so the fallback read through it is again the fresh true value, with the same outcome.

For the plain and hover styles flagFallback names the style itself. That reproduces calls such as readFlag("Bold", Bold, Bold), where a missing key leaves the present value as the fallback. The text colour takes no part in this: readColour receives only the key and the field, so a file without ActiveTextColor still keeps the active colour already set rather than borrowing the hover colour. It would be easy to generalise the fallback to colours by mistake, which is why the field's name mentions only flags.

In ApplyValue, take the row named "Style Active: Bold" switched to true. Now pick(Bold, ActiveBold, HoverBold) sees TabStyleActive and returns ActiveBold, which becomes true, and refit is set. With the table, fields refers to the entry at TabStyleActive, its bold pointer names ActiveBold, and the assignment and the refit are the same. The italic, underline and colour branches still set no refit, because I change only the target of each assignment.

There is one corner where a plain index would be wrong. The style can be -1 for a row under none of the three categories, and the present lambdas return the hover member for anything that is neither plain nor active. A row named "Bold" outside the categories therefore writes HoverBold today. Indexing the table with -1 would read outside it, so fields falls back to the hover entry for any value below TabStylePlain. Whether that is the ideal target is a separate question, and this rework should not quietly answer it.

In PopulatePropertyGrid I keep the plain rows written out, because border colour, font, padding and ShowBorderAtBottom rows stand between the shared ones. Only the members behind the background, bold, italic, text and underline rows come from the plain entry. The active and hover categories are built by a loop from TabStyleActive to TabStyleHover, which matches the present order. The prefix is still cleared before the category row and set after it, so the row names do not change either.

TabStyleCategory and TabStyleOf keep their lookups through wxGetTranslation and only take the text from the table. Initialisation is not a concern, since the entries hold string literals, member pointers and enum values, with no object that must be constructed at run time. A new setting shared by all styles would still need its row and its branch, but the question of which member belongs to which style would be answered in one entry.

A test should give the fifteen members distinguishable values, fill a page and check each category's rows. It should then change each of the fifteen rows through ApplyValue and confirm that exactly the matching member changes. For themes, it should load a file with hover switches and no active ones, then one where ActiveUnderline is 0 while HoverUnderline is 1, and expect ActiveUnderline to be true and false respectively. It should also check that a missing ActiveTextColor leaves the active colour alone, and that the refreshed rows agree with the members.

@@ -22,16 +22,47 @@
 // The style categories: the plain tabs, the active tab, the hovered tab.
 enum TabStyle
 {
-    // The values index TabStyleCategories and bound the loops below, so they must stay consecutive
-    // from 0 and in the same order as that array. ApplyValue also relies on the plain style being
-    // the lowest, with -1 left for rows of no style.
+    // The values index TabStyles and bound the loops below, so they must stay consecutive from 0
+    // and in the same order as that table. ApplyValue also relies on the plain style being the
+    // lowest, with -1 left for rows of no style.
     TabStylePlain,
     TabStyleActive,
     TabStyleHover
 };
-// Kept untranslated; each lookup passes the text through wxGetTranslation, so a category is found
-// only while the grid was filled in the same language.
-const char* const TabStyleCategories[] = {"Style", "Style Active", "Style Hover"};
+
+// The settings that every style has, and the menu's members that hold them. The rows, ApplyValue
+// and LoadThemeData all go by this table.
+struct TabStyleEntry
+{
+    // Kept untranslated; each lookup passes the text through wxGetTranslation, so a category is
+    // found only while the grid was filled in the same language.
+    const char* category;
+    wxColour CWebTabMenu::*background;
+    wxColour CWebTabMenu::*text;
+    bool CWebTabMenu::*bold;
+    bool CWebTabMenu::*italic;
+    bool CWebTabMenu::*underline;
+    // The keys in the theme's "themedata.ini"; the background colour has none.
+    const char* textKey;
+    const char* boldKey;
+    const char* italicKey;
+    const char* underlineKey;
+    // The style whose flag counts when the file gives none for this one.
+    TabStyle flagFallback;
+};
+const TabStyleEntry TabStyles[] = {
+    {"Style", &CWebTabMenu::TabBackgroundColor, &CWebTabMenu::TextColor, &CWebTabMenu::Bold, &CWebTabMenu::Italic,
+     &CWebTabMenu::Underline, "TextColor", "Bold", "Italic", "Underline", TabStylePlain},
+    {"Style Active", &CWebTabMenu::TabActiveBackgroundColor, &CWebTabMenu::TabActiveTextColor,
+     &CWebTabMenu::ActiveBold, &CWebTabMenu::ActiveItalic, &CWebTabMenu::ActiveUnderline, "ActiveTextColor",
+     "ActiveBold", "ActiveItalic", "ActiveUnderline", TabStyleHover},
+    {"Style Hover", &CWebTabMenu::TabHoverBackgroundColor, &CWebTabMenu::TabHoverTextColor, &CWebTabMenu::HoverBold,
+     &CWebTabMenu::HoverItalic, &CWebTabMenu::HoverUnderline, "HoverTextColor", "HoverBold", "HoverItalic",
+     "HoverUnderline", TabStyleHover}};
+
+// The order in which a theme's styles are read: the hover style before the active one, which falls
+// back on its flags.
+const TabStyle TabThemeOrder[] = {TabStylePlain, TabStyleHover, TabStyleActive};
 
 // Largest theme data file read.
 constexpr wxFileOffset TabMenuMaxThemeDataBytes = 1024 * 1024;
@@ -41,7 +72,7 @@
 {
     // A property that merely shares the name but is no category counts as not found, so callers
     // need to test for null only.
-    wxPGProperty* category = grid ? grid->GetProperty(wxGetTranslation(TabStyleCategories[style])) : nullptr;
+    wxPGProperty* category = grid ? grid->GetProperty(wxGetTranslation(TabStyles[style].category)) : nullptr;
     return category && category->IsCategory() ? category : nullptr;
 }
 
@@ -67,7 +98,7 @@
     // does a row under a category that is not one of the three.
     wxPGProperty* category = row ? row->GetParent() : nullptr;
     for (int style = TabStylePlain; category && style <= TabStyleHover; ++style)
-        if (category->IsCategory() && category->GetName() == wxGetTranslation(TabStyleCategories[style]))
+        if (category->IsCategory() && category->GetName() == wxGetTranslation(TabStyles[style].category))
             return style;
     return -1;
 }
@@ -155,11 +186,12 @@
         named(new wxBoolProperty(wxGetTranslation(id), wxPG_LABEL, value), nullptr);
     };
 
-    AppendCategoryRow(page, TabStyleCategories[TabStylePlain], nullptr);
-    colourRow("BackgroundColor", TabBackgroundColor, "Specifies the background color.");
+    const TabStyleEntry& plain = TabStyles[TabStylePlain];
+    AppendCategoryRow(page, plain.category, nullptr);
+    colourRow("BackgroundColor", this->*plain.background, "Specifies the background color.");
     colourRow("BorderColor", TabBorderColor, "Specifies the border color.");
-    switchRow("Bold", Bold);
-    switchRow("Italic", Italic);
+    switchRow("Bold", this->*plain.bold);
+    switchRow("Italic", this->*plain.italic);
     AppendFontNameRow(page, FontName, nullptr);
     AppendFontSizeRow(page, FontSize, nullptr);
     // Despite standing under the tab style, the two padding rows edit the menu's own padding,
@@ -169,33 +201,22 @@
     AppendSpinRow(page, "PaddingTop", MenuPaddingTop, 0, 99, "Specifies the padding from the top.");
     AppendSwitchRow(page, "ShowBorderAtBottom", ShowBorderAtBottom,
                     "Specifies whether to show a border at the bottom of the tab menu.");
-    colourRow("TextColor", TextColor, "Specifies the text color.");
-    switchRow("Underline", Underline);
-
-    // The colours are held by reference to the members and the switches as copies; the table is
-    // only read while the rows are built. Neither style has border, font or padding rows, since
-    // those exist once, under the plain style.
-    const struct
-    {
-        int style;
-        const wxColour& background;
-        bool bold;
-        bool italic;
-        const wxColour& text;
-        bool underline;
-    } states[] = {{TabStyleActive, TabActiveBackgroundColor, ActiveBold, ActiveItalic, TabActiveTextColor,
-                   ActiveUnderline},
-                  {TabStyleHover, TabHoverBackgroundColor, HoverBold, HoverItalic, TabHoverTextColor, HoverUnderline}};
-    for (const auto& state : states)
-    {
+    colourRow("TextColor", this->*plain.text, "Specifies the text color.");
+    switchRow("Underline", this->*plain.underline);
+
+    // Neither of the other styles has border, font or padding rows, since those exist once, under
+    // the plain style.
+    for (int style = TabStyleActive; style <= TabStyleHover; ++style)
+    {
+        const TabStyleEntry& entry = TabStyles[style];
         prefix.clear();
-        AppendCategoryRow(page, TabStyleCategories[state.style], nullptr);
-        prefix = wxGetTranslation(TabStyleCategories[state.style]) + ": ";
-        colourRow("BackgroundColor", state.background, "Specifies the background color.");
-        switchRow("Bold", state.bold);
-        switchRow("Italic", state.italic);
-        colourRow("TextColor", state.text, "Specifies the text color.");
-        switchRow("Underline", state.underline);
+        AppendCategoryRow(page, entry.category, nullptr);
+        prefix = wxGetTranslation(entry.category) + ": ";
+        colourRow("BackgroundColor", this->*entry.background, "Specifies the background color.");
+        switchRow("Bold", this->*entry.bold);
+        switchRow("Italic", this->*entry.italic);
+        colourRow("TextColor", this->*entry.text, "Specifies the text color.");
+        switchRow("Underline", this->*entry.underline);
     }
 
     // Has to come last: it looks the background rows up in their categories, so they must already
@@ -230,15 +251,9 @@
         c << value;
         return c;
     };
-    // Returns a reference to the member, so the assignment at the call writes straight into it.
-    // For the row named "Style Active: Bold" the style is active and the label "Bold", which
-    // selects ActiveBold.
-    auto pick = [&](bool& plain, bool& active, bool& hover) -> bool& {
-        return style == TabStylePlain ? plain : style == TabStyleActive ? active : hover;
-    };
-    auto pickColour = [&](wxColour& plain, wxColour& active, wxColour& hover) -> wxColour& {
-        return style == TabStylePlain ? plain : style == TabStyleActive ? active : hover;
-    };
+    // The members of the row's style. For the row named "Style Active: Bold" the style is active
+    // and the label "Bold", which selects ActiveBold. A row of no style (-1) counts as a hover row.
+    const TabStyleEntry& fields = style >= TabStylePlain ? TabStyles[style] : TabStyles[TabStyleHover];
 
     // Set by the branches whose value changes the tabs' size, so the menu is refitted once, after
     // the new value is in its field. The theme branch refits by itself.
@@ -272,11 +287,11 @@
     }
     else if (IsPropertyRow(name, "Bold"))
     {
-        pick(Bold, ActiveBold, HoverBold) = value.GetBool();
+        this->*fields.bold = value.GetBool();
         refit = true;
     }
     else if (IsPropertyRow(name, "Italic"))
-        pick(Italic, ActiveItalic, HoverItalic) = value.GetBool();
+        this->*fields.italic = value.GetBool();
     else if (IsPropertyRow(name, "FontName"))
     {
         FontName = property->GetValueAsString();
@@ -292,13 +307,13 @@
         refit = true;
     }
     else if (IsPropertyRow(name, "TextColor"))
-        pickColour(TextColor, TabActiveTextColor, TabHoverTextColor) = colour();
+        this->*fields.text = colour();
     else if (IsPropertyRow(name, "BackgroundColor"))
-        pickColour(TabBackgroundColor, TabActiveBackgroundColor, TabHoverBackgroundColor) = colour();
+        this->*fields.background = colour();
     else if (IsPropertyRow(name, "BorderColor"))
         TabBorderColor = colour();
     else if (IsPropertyRow(name, "Underline"))
-        pick(Underline, ActiveUnderline, HoverUnderline) = value.GetBool();
+        this->*fields.underline = value.GetBool();
     else if (IsPropertyRow(name, "ShowBorderAtBottom"))
         ShowBorderAtBottom = value.GetBool();
     if (refit)
@@ -362,22 +377,19 @@
     if (size >= 1 && size <= 1000)
         FontSize = static_cast<int>(size);
     readColour("BorderColor", TabBorderColor);
-    readColour("TextColor", TextColor);
-    readFlag("Bold", Bold, Bold);
-    readFlag("Italic", Italic, Italic);
-    readFlag("Underline", Underline, Underline);
-    readColour("HoverTextColor", TabHoverTextColor);
-    readFlag("HoverBold", HoverBold, HoverBold);
-    readFlag("HoverItalic", HoverItalic, HoverItalic);
-    readFlag("HoverUnderline", HoverUnderline, HoverUnderline);
-    // The active style defaults to the hover style just read.
-    readColour("ActiveTextColor", TabActiveTextColor);
-    // The hover flags must be read before these lines. With HoverUnderline=1 and no
-    // ActiveUnderline key, the active tab is underlined too. Only the flags fall back this way; a
-    // missing ActiveTextColor keeps the colour already set.
-    readFlag("ActiveBold", ActiveBold, HoverBold);
-    readFlag("ActiveItalic", ActiveItalic, HoverItalic);
-    readFlag("ActiveUnderline", ActiveUnderline, HoverUnderline);
+    // The active style defaults to the hover style, which is read before it: with HoverUnderline=1
+    // and no ActiveUnderline key, the active tab is underlined too. Only the flags fall back this
+    // way; a missing ActiveTextColor keeps the colour already set. The plain and hover styles name
+    // themselves as the fallback, so their missing flags stay as they are.
+    for (const TabStyle style : TabThemeOrder)
+    {
+        const TabStyleEntry& entry = TabStyles[style];
+        const TabStyleEntry& fallback = TabStyles[entry.flagFallback];
+        readColour(entry.textKey, this->*entry.text);
+        readFlag(entry.boldKey, this->*entry.bold, this->*fallback.bold);
+        readFlag(entry.italicKey, this->*entry.italic, this->*fallback.italic);
+        readFlag(entry.underlineKey, this->*entry.underline, this->*fallback.underline);
+    }
 
     if (!grid)
         return true;
@@ -396,24 +408,15 @@
         grid->RefreshProperty(row);
     }
     TabShowRowValue(grid, TabStyleRow(grid, TabStylePlain, "BorderColor"), TabColourVariant(TabBorderColor));
-    const struct
-    {
-        int style;
-        const wxColour& text;
-        bool bold;
-        bool italic;
-        bool underline;
-    } states[] = {{TabStylePlain, TextColor, Bold, Italic, Underline},
-                  {TabStyleHover, TabHoverTextColor, HoverBold, HoverItalic, HoverUnderline},
-                  {TabStyleActive, TabActiveTextColor, ActiveBold, ActiveItalic, ActiveUnderline}};
     // The rows of all three styles share their labels, so one set of identifiers serves each
     // category. A row that is not found is skipped by TabShowRowValue.
-    for (const auto& state : states)
-    {
-        TabShowRowValue(grid, TabStyleRow(grid, state.style, "TextColor"), TabColourVariant(state.text));
-        TabShowRowValue(grid, TabStyleRow(grid, state.style, "Bold"), wxVariant(state.bold));
-        TabShowRowValue(grid, TabStyleRow(grid, state.style, "Italic"), wxVariant(state.italic));
-        TabShowRowValue(grid, TabStyleRow(grid, state.style, "Underline"), wxVariant(state.underline));
+    for (const TabStyle style : TabThemeOrder)
+    {
+        const TabStyleEntry& entry = TabStyles[style];
+        TabShowRowValue(grid, TabStyleRow(grid, style, "TextColor"), TabColourVariant(this->*entry.text));
+        TabShowRowValue(grid, TabStyleRow(grid, style, "Bold"), wxVariant(this->*entry.bold));
+        TabShowRowValue(grid, TabStyleRow(grid, style, "Italic"), wxVariant(this->*entry.italic));
+        TabShowRowValue(grid, TabStyleRow(grid, style, "Underline"), wxVariant(this->*entry.underline));
     }
     return true;
 }
